The PDF export tests check that a page range picked in the options window lands in the filter's fields, but no test checks that the written document holds those pages. An export that ignored the range would still pass. We want the tests to prepare a report of several pages and read back which pages the PDF contains: for all pages, for typed page numbers, for the current page, and for a range set by the program with no window shown. Choosing the current page, returning to all pages and cancelling the options window should be covered too.

The options window offers three ranges: all pages, the current page, and typed page numbers. The filter keeps the choice in two fields, CurrentPageOnly and PageNumbers. The dialog-flow test stops at those fields. Around the place where I extend it, it expects CurrentPageOnly to be false, EmbeddedFonts to be true, Compressed to be false and the file name to be "/tmp/vysvedceni.pdf", and then it moves on to the cancelled save dialog. No document comes out of that test.

What a user cares about is the other end, namely which pages the PDF holds. If the export loop ignored PageNumbers, or treated "1,3" as everything from 1 to 3, checks on the two fields would still pass. So the main thing I need is a test that runs a real export of several pages and reads the result back.

There is also a smaller gap in the dialog-flow test itself. The line before my insertion point belongs to a run that expects CurrentPageOnly to be false, so the true value is not pinned there. Returning to all pages matters as well, because the same filter can be shown again after a numbered export. In that case the old numbers must not survive, or a user who picks all pages would silently get only some of them.

I extend that test with two more runs of ShowModal on the same filter. The first checks CurPageRB and expects CurrentPageOnly to be true. The second checks AllRB and expects CurrentPageOnly to be false and PageNumbers to be empty. I make no claim about PageNumbers while the current page is chosen, since CurrentPageOnly already says what is wanted and the leftover text would be an implementation detail.

For the document I use a report with three pages, each with one band and one memo, whose texts are "První", "Druhá" and "Třetí". Single words keep the comparison independent of how the text extractor treats spaces. Before exporting anything, the test asserts that PrepareReport succeeds and that GetCount is 3. If preparation ever yields a different number of pages, the failure then points there and not at the range.

The chosen values are meant to tell the plausible mistakes apart. "1,3" leaves out the middle page, so reading it as a continuous range gives three pages where two are expected. For the current page I set CurPreviewPage to 2. That field counts from 1 and starts at 1, so leaving it alone would let an export that always takes the first page pass by accident.

Take "1,3" as an example. Under the present checks this input can only show up as a string in a field, and no prepared page is involved. Under the new test the expected value is the list "První", "Třetí", read from the file. With the current page chosen and CurPreviewPage at 2, the expected list is just "Druhá". With all pages chosen it is all three words in order.

To read a document page by page I add PageTexts, which runs pdftotext and splits its output at the form feed that ends each page. For the numbered case the output is roughly the first word, some newlines, a form feed, the third word, some newlines and another form feed. Splitting and trimming gives exactly two entries, because nothing follows the last form feed. The comparison therefore covers the number of pages, their order and their content at once.

I considered counting page objects in the raw bytes instead. That would depend on how the writer lays out its objects, and it would not show which pages were kept. Driving Start and StartPageGeometry by hand is no use either, because the range is applied by the loop that drives the filter, so the test has to go through PreviewPages()->Export.

The window is answered through a small fixture helper, AnswerOptions, which takes a function that sets the controls and the result to close with. It keeps the check that the shown form really is a TfrxPDFExportDialog, so an unexpected window fails the test. The three window cases then differ only in one function and one expected list, and a table with SCOPED_TRACE says which range failed.

Two edge cases belong next to the table. When the options window is cancelled, the save dialog must not be asked at all, and the filter must be left without a file name. I check those two facts and deliberately leave the return value of Export unchecked, because the behaviour that matters to the user is that no file is asked for.

The other edge case is a program that sets the range itself. The export loop skips ShowModal when ShowDialog is off, so the filter gets a file name and PageNumbers "2,3" directly. Both dialog hooks count their calls, and the count must stay 0 while the document holds "Druhá" and "Třetí". This range drops the first page, which the numbered window case does not do.

Preparing a report needs the script engine, and the title and outline test already starts it and builds a band with a memo by hand. Copying that into a second test would leave two versions to maintain. I move the start into StartScripts and the band with its memo into AddTextBand, which takes the number used in the object names. With number 1 the names stay MasterData1 and Memo1, and the bounds, the row count and the memo text stay the same. The outline text of the band is still set in the test itself, because only that test needs it.

What remains is small. The helpers need the functional, sstream, string and vector headers, and the opening comment of the file should mention the page range. The new test skips itself when pdftotext is missing, in the same way the outline test skips for its tools. It also turns OutlineVisible off, because bookmarks play no part in the question of which pages are written. Nothing in the program changes; the tests only state more of what it already promises.

@@ -1,5 +1,6 @@
-// The PDF export filter: its texts and dialog, the option flow, writing into a stream or a
-// file, and failures that leave no half-written file behind.
+// The PDF export filter: its texts and dialog, the option flow, the page range from the options
+// window to the document, writing into a stream or a file, and failures that leave no
+// half-written file behind.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Shell.h"
@@ -47,6 +52,40 @@
         box.Width = 300, box.Height = 20;
         e.CurrentPage()->AddTextLines(&font, {"Žák: Jiří Novák"}, box);
         e.Finish();
+    }
+    // Answers the options window: sets what choose says and closes the window with result.
+    void AnswerOptions(std::function<void(TfrxPDFExportDialog&)> choose, TModalResult result = mrOk) {
+        SetShowModalHook([choose, result](TCustomForm* form) {
+            auto* d = dynamic_cast<TfrxPDFExportDialog*>(form);
+            ASSERT_NE(d, nullptr);
+            choose(*d);
+            form->SetModalResult(result);
+        });
+    }
+    // The report's classes in scripts, for tests that prepare a report (another suite of this
+    // program may have shut the script engine down again).
+    void StartScripts() {
+        frx::Startup();
+        if (!fsGlobalUnit()) script::Startup();
+    }
+    // A band printed once on the page, with one memo of that text; number ends their names.
+    TfrxMasterData* AddTextBand(TfrxReportPage* page, int number, const std::string& text) {
+        auto* band = new TfrxMasterData(page);
+        band->SetName("MasterData" + std::to_string(number));
+        band->SetBounds(0, 40, 718, 30);
+        band->SetRowCount(1);
+        auto* memo = new TfrxMemoView(band);
+        memo->SetName("Memo" + std::to_string(number));
+        memo->SetBounds(0, 0, 700, 22);
+        memo->SetText(text);
+        return band;
+    }
+    // The text of each page of a PDF file, in order: pdftotext ends every page with a form feed.
+    std::vector<std::string> PageTexts(const std::string& file) {
+        std::vector<std::string> pages;
+        std::istringstream text(pdftest::Run("pdftotext " + file + " -"));
+        for (std::string page; std::getline(text, page, '\f');) pages.push_back(Trim(page));
+        return pages;
     }
     std::string ReadFile(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
@@ -109,6 +148,15 @@
     EXPECT_FALSE(e.Compressed);
     EXPECT_EQ(e.GetFileName(), "/tmp/vysvedceni.pdf");
 
+    // The current page alone, then all pages again: the numbers typed before are gone.
+    AnswerOptions([](TfrxPDFExportDialog& d) { d.CurPageRB->SetChecked(true); });
+    EXPECT_EQ(e.ShowModal(), mrOk);
+    EXPECT_TRUE(e.CurrentPageOnly);
+    AnswerOptions([](TfrxPDFExportDialog& d) { d.AllRB->SetChecked(true); });
+    EXPECT_EQ(e.ShowModal(), mrOk);
+    EXPECT_FALSE(e.CurrentPageOnly);
+    EXPECT_EQ(e.PageNumbers, "");
+
     // Cancelling the save dialog cancels the export.
     SetDialogHook([](TDialogCall& call) { call.Accepted = false; });
     SetShowModalHook([](TCustomForm* form) { form->SetModalResult(mrOk); });
@@ -259,16 +307,85 @@
 }
 }  // namespace
 
+// The range chosen in the options window, or set by the program, decides which of the prepared
+// pages the document holds, in their order.
+TEST_F(PdfExport, DocumentHoldsThePagesOfTheRange) {
+    if (!pdftest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing (tools/deps.sh installs it)";
+    StartScripts();
+    TfrxReport report;
+    report.GetPreviewOptions()->OutlineVisible = false;
+    int number = 0;
+    for (const char* text : {"První", "Druhá", "Třetí"}) {
+        auto* page = new TfrxReportPage(&report);
+        page->SetName("Page" + std::to_string(++number));
+        page->SetPaperSize(9);
+        AddTextBand(page, number, text);
+    }
+    ASSERT_TRUE(report.PrepareReport(true)) << report.ErrorList->Text();
+    ASSERT_EQ(report.PreviewPages()->GetCount(), 3);
+    report.PreviewPages()->CurPreviewPage = 2;  // not the first, which is also the default
+
+    struct Case {
+        const char* Name;
+        std::function<void(TfrxPDFExportDialog&)> Choose;
+        std::vector<std::string> Pages;
+    };
+    const Case cases[] = {
+        {"all pages", [](TfrxPDFExportDialog& d) { d.AllRB->SetChecked(true); }, {"První", "Druhá", "Třetí"}},
+        {"page numbers",
+            [](TfrxPDFExportDialog& d) {
+                d.PageNumbersE->SetText("1,3");
+                d.PageNumbersRB->SetChecked(true);
+            },
+            {"První", "Třetí"}},
+        {"current page", [](TfrxPDFExportDialog& d) { d.CurPageRB->SetChecked(true); }, {"Druhá"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pdftest::TempDir dir;
+        const std::string file = dir.File("rozsah.pdf");
+        AnswerOptions(c.Choose);
+        SetDialogHook([&](TDialogCall& call) {
+            call.Accepted = true;
+            call.Value = file;
+        });
+        TfrxPDFExport e(nullptr);
+        ASSERT_TRUE(report.PreviewPages()->Export(&e)) << report.ErrorList->Text();
+        EXPECT_EQ(PageTexts(file), c.Pages);
+    }
+
+    int asked = 0;
+    SetDialogHook([&](TDialogCall& call) { ++asked, call.Accepted = false; });
+    {
+        // A cancelled options window asks for no file.
+        AnswerOptions([](TfrxPDFExportDialog&) {}, mrCancel);
+        TfrxPDFExport e(nullptr);
+        report.PreviewPages()->Export(&e);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(e.GetFileName(), "");
+    }
+    {
+        // Set by the program, the range needs no window.
+        pdftest::TempDir dir;
+        const std::string file = dir.File("rozsah.pdf");
+        SetShowModalHook([&](TCustomForm* form) { ++asked, form->SetModalResult(mrCancel); });
+        TfrxPDFExport e(nullptr);
+        e.SetShowDialog(false);
+        e.SetFileName(file);
+        e.PageNumbers = "2,3";
+        ASSERT_TRUE(report.PreviewPages()->Export(&e)) << report.ErrorList->Text();
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(PageTexts(file), (std::vector<std::string>{"Druhá", "Třetí"}));
+    }
+}
+
 // The title and the bookmarks read exactly as the report names them in every reader, whatever
 // the locale the program runs in; the document's language is stated once, in the catalog, when
 // it is known.
 TEST_F(PdfExport, TitleAndOutlineReadAsNamedUnderEveryLocale) {
     for (const char* tool : {"pdfinfo", "mutool"})
         if (!pdftest::HaveTool(tool)) GTEST_SKIP() << tool << " is missing (tools/deps.sh installs it)";
-    // The outline texts are expressions: the report's classes in scripts (another suite of this
-    // program may have shut the script engine down again).
-    frx::Startup();
-    if (!fsGlobalUnit()) script::Startup();
+    StartScripts();  // the outline texts are expressions
     TfrxReport report;
     report.GetReportOptions()->Name = "Vysvědčení – přední strana";
     report.GetPreviewOptions()->OutlineVisible = true;
@@ -276,15 +393,8 @@
     page->SetName("Page1");
     page->SetPaperSize(9);
     page->OutlineText = "'Žák: Jiří Novák (4.A)'";
-    auto* band = new TfrxMasterData(page);
-    band->SetName("MasterData1");
-    band->SetBounds(0, 40, 718, 30);
-    band->SetRowCount(1);
+    auto* band = AddTextBand(page, 1, "Prospěl s vyznamenáním");
     band->OutlineText = "'Známky – 1. pololetí'";
-    auto* memo = new TfrxMemoView(band);
-    memo->SetName("Memo1");
-    memo->SetBounds(0, 0, 700, 22);
-    memo->SetText("Prospěl s vyznamenáním");
     ASSERT_TRUE(report.PrepareReport(true)) << report.ErrorList->Text();
 
     struct Case {
